When the window screenshot test fails its comparison with the golden, it gives only three numbers: the mean difference, the count of close pixels and the largest local difference. They do not say where in the frame the difference lies, and the frame read back from the window is gone once the test ends. A failing comparison should also report the position of the largest local difference. It should leave both compared pictures as PNG files in the temporary folder, with their paths in the failure output. The limits must stay as they are, and a passing run must leave no pictures behind.

The test reduces a whole frame to a `Comparison` of three numbers: `mean_difference`, `close_pixels` and `worst_local_mean`. Each is checked against its limit, and that is all a failure has to offer. If the local check fails with 60 against 48, I learn that some 5 x 5 neighbourhood is off by 60 in some channel, but not whether it lies in the title bar, the workspace or the footer. The frame itself exists only in `shot.pixels`, so it disappears with the test.

The position is already known at the moment it matters. The loop in `compare` runs over `x` and `y`, and for each channel it folds `std::abs(local) / 25` into the maximum with `std::max`, which discards the coordinates. I replace that with an explicit comparison that stores the new maximum together with `x` and `y`. Because the comparison is strict and the starting value is 0, `worst_local_mean` ends up with exactly the value it has now. On a tie the first neighbourhood in row order keeps the position.

For example, suppose one neighbourhood has a signed channel sum of 1500 and a later one has 1510. Both give 60 after the integer division by 25. Today the result is 60 and nothing more. With the change it is still 60, now with the centre of the first neighbourhood beside it. A sum of -1500 also gives 60, since the absolute value is taken first. If every local mean is 0, the position stays at (0, 0), and the message then says that the means differ by 0, so it does not mislead.

A position alone does not show what went wrong: a missing glyph and a shifted line can give the same number. So I also want both pictures on disk. The PNG helper the test already uses has `write_png`, whose `Image` holds one 32-bit word per pixel with red in byte 0 and alpha in byte 3. A small function can pack the RGBA bytes into that form. An expected pixel of 12, 12, 12 becomes the word 0xFF0C0C0C.

I set alpha to 255 in the written files. `compare` looks only at three channels, so whatever alpha the window's buffer returns has no part in the verdict, and a partly transparent screenshot would look different in every viewer. The expected picture I write is the golden composed over the clear colour, not the golden file itself. That is what was actually compared, so the two files can be laid over each other directly. This is why the result of `expected_over_clear` now gets a name instead of being passed straight into `compare`.

The files go into `temp_testing::temp_root()`, which is `$TMPDIR` when that is an absolute path and `/tmp` otherwise. A `TempFolder` would not do, because it removes its contents when the object goes, and these pictures have to outlive the test. I use fixed names, so repeated failures replace the earlier pair instead of piling up. The price is that two runs failing at once under the same temporary root would overwrite each other, which I accept for a diagnostic aid. If a file cannot be written, the message says so next to its path, so nobody opens a stale picture by mistake.

Writing happens only under `HasFailure()` after the three checks. Those are `EXPECT` checks, so all of them run before the pictures are written, and any one of them failing is enough. The report is itself an `ADD_FAILURE`, which adds one more failure entry to a test that has already failed and can never turn a passing test red. A passing run skips the block and writes nothing.

The limits of 1.0, 985 per thousand and 48 are untouched, as are the values they are compared with. The sizes come from the golden exactly as before, now held in `width` and `height` because three calls need them. I add no separate test for the report: exercising it would take a deliberate mismatch, and the existing test already runs the changed maximum over the whole frame.

@@ -66,6 +66,8 @@
     double mean_difference = 0.0;  // over every red, green and blue byte
     std::size_t close_pixels = 0;  // pixels with every channel within 8
     int worst_local_mean = 0;      // the largest channel difference of 5 x 5 means
+    int worst_x = 0;               // the centre of the first neighbourhood with it
+    int worst_y = 0;
 };
 
 // Compares the red, green and blue of two RGBA pictures of width x height.
@@ -93,7 +95,12 @@
                         local += at(a, xx, yy, c) - at(b, xx, yy, c);
                     }
                 }
-                out.worst_local_mean = std::max(out.worst_local_mean, std::abs(local) / 25);
+                const int local_mean = std::abs(local) / 25;
+                if (local_mean > out.worst_local_mean) {
+                    out.worst_local_mean = local_mean;
+                    out.worst_x = x;
+                    out.worst_y = y;
+                }
             }
             if (pixel_worst <= 8) ++out.close_pixels;
         }
@@ -101,6 +108,24 @@
     out.mean_difference =
         static_cast<double>(sum) / (3.0 * static_cast<double>(width) * static_cast<double>(height));
     return out;
+}
+
+// Writes an RGBA picture of width x height as the PNG `name` in the temporary
+// root, where it stays after the test; its path, marked when the file could
+// not be written. The picture is made opaque: only red, green and blue are
+// compared.
+std::string keep_picture(const std::vector<std::uint8_t>& rgba, int width, int height,
+                         const std::string& name) {
+    dovavu_zir::png::Image image;
+    image.width = static_cast<std::uint64_t>(width);
+    image.height = static_cast<std::uint64_t>(height);
+    image.pixels.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        image.pixels.push_back(std::uint32_t{rgba[i]} | (std::uint32_t{rgba[i + 1]} << 8) |
+                               (std::uint32_t{rgba[i + 2]} << 16) | 0xFF000000u);
+    }
+    const std::string path = (temp_testing::temp_root() / name).string();
+    return dovavu_zir::png::write_png(path, image) ? path : path + " (not written)";
 }
 
 // What the window's frames found, read on the test's thread afterwards.
@@ -277,12 +302,22 @@
     // covers part of a pixel on the CPU but no pixel centre in GL. So: a mean
     // difference of at most 1 (a frame one pixel off gives about 7), 98.5 %
     // of the pixels within 8, and on 5 x 5 means every channel within 48.
-    const Comparison c = compare(expected_over_clear(*golden), shot.pixels,
-                                 static_cast<int>(golden->width), static_cast<int>(golden->height));
+    const int width = static_cast<int>(golden->width);
+    const int height = static_cast<int>(golden->height);
+    const std::vector<std::uint8_t> expected = expected_over_clear(*golden);
+    const Comparison c = compare(expected, shot.pixels, width, height);
     EXPECT_LE(c.mean_difference, 1.0);
     EXPECT_GE(c.close_pixels * 1000, golden->pixels.size() * 985)
         << c.close_pixels << " of " << golden->pixels.size() << " pixels within 8";
     EXPECT_LE(c.worst_local_mean, 48);
+    if (HasFailure()) {
+        // Both pictures as they were compared, to be looked at side by side.
+        ADD_FAILURE() << "the 5 x 5 means differ most, by " << c.worst_local_mean
+                      << ", around pixel (" << c.worst_x << ", " << c.worst_y << ")\nexpected:  "
+                      << keep_picture(expected, width, height, "player-window-expected.png")
+                      << "\nread back: "
+                      << keep_picture(shot.pixels, width, height, "player-window-read-back.png");
+    }
 }
 
 }  // namespace
